The part create and part edit commands accept any text for --port, --field, --choices and --label, although their help gives each a fixed syntax. A misspelled protocol or field type, a missing name or key, an empty option or label, or an attempt to add the built-in serial field passes the argument checks unnoticed. Such a value should be refused before the command does any work, with a message that names the flag, quotes the value and says what is wrong. Well-formed values, and the errors for a wrong number of arguments, must stay as they are.

Both create and edit hand newVerbWithFormat the rule cmdline::ExactArgs(2), and that is the only check either command sets up here. The rule looks at the number of positional arguments, so it makes sure that a name and a revision are present. It says nothing about the flags, although the flags carry most of what a part is.

Take `tavrik part create Shield 1.2 --part-number SH-0012 --port console:urat`. There are two positional arguments, so ExactArgs(2) is satisfied, and the misspelled protocol goes through to the handler. The handler of these verbs currently only answers that the command is not built yet, so the user learns nothing about the typo. Once a real handler exists, it would receive the same unchecked text and would have to deal with it, or pass it on to the service.

The syntax itself is already settled. The create examples show a port with a display name, a port without one, a choice field with its options and a required part field, and partSpecHelp is described as the syntax shared by create and edit. What is missing is something that holds values to that syntax. Because both commands share the help, they should share the check as well, so I want one rule that both use.

The natural place is the argument rule. An ArgsRule receives the command as well as the arguments, and it runs before the handler, so it can read the flags through getStrings. The framework describes execute as parsing the words, finding the command and then checking flags and arguments, so the flag values are probably in place by the time the rule runs. A test that goes through execute should confirm that order.

An alternative is a custom Value passed to addValue, which would refuse bad text while the command line is parsed. I decide against it, because getStrings is documented for slices and arrays, and a program-defined value may not be readable that way. It could also change the type name that help prints. Leaving the flags as string arrays and checking them afterwards avoids both questions, and the definitions in addPartSpecFlags need no change.

The new partSpecArgs(n) wraps cmdline::ExactArgs(n) and calls it first. If the count is wrong, its error is returned unchanged, so a missing revision gives the same text as it does now, even when a flag is malformed too. Only then does the rule walk through the values of port, field, choices and label, in that order, and return the first error it finds. A flag that is not given yields an empty list and therefore costs nothing.

For a port, the first colon ends the name and the second ends the protocol. Everything after the second colon is the display name, so `console:uart:Debug: console` is valid and keeps its inner colon. A missing colon or a blank name gets the expected form as its message. A second colon with nothing after it is refused too, because the display name is optional and someone who does not want one can simply leave the colon out.

The protocol is compared with partProtocolTokens(), the same list that the help is built from, so a protocol that is added to the enum becomes acceptable without a second list to maintain. With the new rule, `--port console:urat` produces an error that starts with `--port "console:urat": unknown protocol "urat"` and then lists the accepted words. By contrast, `--port power_btn:gpio` passes and the command continues exactly as before.

Field types have no enum behind them in this code, so I add a small list, partFieldTypeTokens, with text, number, boolean, choice and part. The help text spells the types out in a sentence, and I leave that sentence alone because its wording should not change for this. The two can drift apart, so the comment on partSpecHelp now says that the checks follow the same syntax and that both have to change together.

A field value may end in one `!`, which marks it as required. The check takes off a single trailing `!` before it compares the type, so `som:part!` passes, while `som:part!!` leaves `part!` and is refused as an unknown type. A value such as `ram_gb:` has an empty type and fails the same comparison. The key `serial` gets a message of its own, because every part already has that field and a general syntax message would mislead the user.

Choices are split at commas, and every piece has to contain something other than spaces or tabs. Today `--choices ram_gb=2,,8` passes unnoticed, and the new rule reports that an option is empty. A trailing comma and a bare `ram_gb=` fail for the same reason, while `ram_gb=2,4,8` from the example passes. A label needs a key and some text around its first equals sign, and the text may contain further equals signs.

I deliberately do not check that a key in --choices or --label matches a --field of the same command. The edit help says that these flags change the fields the part ends up with, so they can refer to fields that the part already has and that the command line does not mention. Only the handler can know those fields. The rule therefore judges each value by its own form, which is correct for create and edit alike.

The errors are made with errs::User, since they are meant to be read as they stand. They start with the flag and the quoted value, because each of these flags can appear several times and the user has to see which occurrence is wrong. The comment in newPartCreateCommand that says the function holds no check of its own would become misleading, so I reword it: the part number is still not checked there, but the repeatable flags now are.

A test should run create and edit with one malformed value for each flag and compare the message, and should run the help examples to show that they still reach the handler. It should also cover a display name with a colon, a double `!`, a trailing comma in --choices and the `serial` key. A last case should combine a wrong number of arguments with a bad port, to pin down that the count error comes first.

@@ -1,5 +1,7 @@
 // The part group: the organization's part types with their ports and fields.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd/tavrik/commands.h"
@@ -43,6 +45,16 @@
 
 namespace {
 
+// The types of --field, in the order the help names them.
+std::vector<std::string> partFieldTypeTokens() {
+  return {"text", "number", "boolean", "choice", "part"};
+}
+
+// Whether word is one of tokens. The comparison is exact, as the help gives the words.
+bool listsToken(const std::vector<std::string>& tokens, const std::string& word) {
+  return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
 // An empty list gives an empty string, and the separator goes only between tokens, so {"gpio",
 // "uart"} gives "gpio, uart".
 std::string joinTokens(const std::vector<std::string>& tokens) {
@@ -54,7 +66,8 @@
   return joined;
 }
 
-// The syntax of --port, --field, --choices and --label, shared by create and edit.
+// The syntax of --port, --field, --choices and --label, shared by create and edit. partSpecArgs
+// holds the values to this syntax, so the two change together.
 std::string partSpecHelp() {
   // The adjacent literals before and after the protocol list each merge into one literal. The +
   // works because joinTokens returns a std::string. The protocol list is rebuilt from the enum
@@ -75,6 +88,102 @@
          "      The name a person reads for a field.";
 }
 
+// Whether a piece of a flag value is empty or holds only spaces and tabs.
+bool blankPiece(const std::string& piece) {
+  return piece.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The error for one malformed flag value. It quotes the value because the flags are repeatable.
+errs::Error partSpecError(const std::string& flag, const std::string& spec,
+                          const std::string& problem) {
+  return errs::User("--" + flag + " \"" + spec + "\": " + problem);
+}
+
+// One --port value: name:protocol[:Display name].
+errs::Error checkPortSpec(const std::string& spec) {
+  const size_t nameEnd = spec.find(':');
+  if (nameEnd == std::string::npos || blankPiece(spec.substr(0, nameEnd))) {
+    return partSpecError("port", spec, "want name:protocol[:Display name]");
+  }
+  // Only the first two colons separate, so a display name may hold colons of its own.
+  const size_t protocolEnd = spec.find(':', nameEnd + 1);
+  const std::string protocol = spec.substr(nameEnd + 1, protocolEnd - nameEnd - 1);
+  const std::vector<std::string> protocols = partProtocolTokens();
+  if (!listsToken(protocols, protocol)) {
+    return partSpecError("port", spec, "unknown protocol \"" + protocol + "\", want one of " +
+                                           joinTokens(protocols));
+  }
+  if (protocolEnd != std::string::npos && blankPiece(spec.substr(protocolEnd + 1))) {
+    return partSpecError("port", spec, "the display name is empty");
+  }
+  return errs::Error();
+}
+
+// One --field value: key:type[!].
+errs::Error checkFieldSpec(const std::string& spec) {
+  const size_t keyEnd = spec.find(':');
+  if (keyEnd == std::string::npos || blankPiece(spec.substr(0, keyEnd))) {
+    return partSpecError("field", spec, "want key:type[!]");
+  }
+  if (spec.substr(0, keyEnd) == "serial") {
+    return partSpecError("field", spec, "every part already has a built-in serial field");
+  }
+  std::string type = spec.substr(keyEnd + 1);
+  if (!type.empty() && type.back() == '!') type.pop_back();
+  const std::vector<std::string> types = partFieldTypeTokens();
+  if (!listsToken(types, type)) {
+    return partSpecError("field", spec,
+                         "unknown type \"" + type + "\", want one of " + joinTokens(types));
+  }
+  return errs::Error();
+}
+
+// One --choices value: key=a,b,c, with no empty option.
+errs::Error checkChoicesSpec(const std::string& spec) {
+  const size_t keyEnd = spec.find('=');
+  if (keyEnd == std::string::npos || blankPiece(spec.substr(0, keyEnd))) {
+    return partSpecError("choices", spec, "want key=a,b,c");
+  }
+  size_t start = keyEnd + 1;
+  while (true) {
+    const size_t end = spec.find(',', start);
+    if (blankPiece(spec.substr(start, end - start))) {
+      return partSpecError("choices", spec, "an option is empty");
+    }
+    if (end == std::string::npos) return errs::Error();
+    start = end + 1;
+  }
+}
+
+// One --label value: key=Text.
+errs::Error checkLabelSpec(const std::string& spec) {
+  const size_t keyEnd = spec.find('=');
+  if (keyEnd == std::string::npos || blankPiece(spec.substr(0, keyEnd)) ||
+      blankPiece(spec.substr(keyEnd + 1))) {
+    return partSpecError("label", spec, "want key=Text");
+  }
+  return errs::Error();
+}
+
+// The rule of create and edit: exactly n arguments, then well-formed values of the spec flags.
+// Whether a key names a field of the part is not checked: edit may mean a field it already has.
+cmdline::ArgsRule partSpecArgs(int n) {
+  return [count = cmdline::ExactArgs(n)](const Command& cmd, const Args& args) -> errs::Error {
+    if (errs::Error err = count(cmd, args)) return err;
+    using Check = errs::Error (*)(const std::string& spec);
+    const std::vector<std::pair<std::string, Check>> checks = {{"port", checkPortSpec},
+                                                               {"field", checkFieldSpec},
+                                                               {"choices", checkChoicesSpec},
+                                                               {"label", checkLabelSpec}};
+    for (const auto& [flag, check] : checks) {
+      for (const std::string& spec : cmd.getStrings(flag)) {
+        if (errs::Error err = check(spec)) return err;
+      }
+    }
+    return errs::Error();
+  };
+}
+
 // --description, --port, --field, --choices and --label of create and edit.
 void addPartSpecFlags(Command& cmd) {
   // Create and edit both call this, so these five flags are spelled and described alike in both;
@@ -109,9 +218,9 @@
                             "      --field ram_gb:choice --choices ram_gb=2,4,8\n"
                             "  tavrik part create Carrier A --part-number CR-000A \\\n"
                             "      --field som:part! --choices som=SOM-1.2,SOM-1.3",
-                        cmdline::ExactArgs(2));
+                        partSpecArgs(2));
   // The shared flags go on first and --part-number after them. "(required)" is part of the help
-  // text only; this function holds no check of its own.
+  // text only; partSpecArgs checks the repeatable flags, not this one.
   addPartSpecFlags(*cmd);
   cmd->flags().addString(
       "part-number", "", "",
@@ -130,7 +239,7 @@
           "\n\n"
           "Example:\n"
           "  tavrik part edit Shield 1.2 --revision 1.3 --part-number SH-0013",
-      cmdline::ExactArgs(2));
+      partSpecArgs(2));
   addPartSpecFlags(*cmd);
   // Edit's three renaming flags are plain strings with empty defaults.
   cmd->flags().addString("part-number", "", "", "new part number");
